When the stream selector finishes a line's equilibration or handles a stop, it goes through one or two intermediate states and sends itself an event at each step before it is waiting again. Every one of these events is allocated, queued and dispatched only to reach a state already known. This happens for each line that moves the selector, so please let a completed or stopped request report ready and return to waiting within a single dispatch. Order and content of the outgoing calls must not change. The diagnostic read-out may stop showing states 4, 6, 7 and 10. Failed moves keep their present path.

The cost is in how a request ends. When the equilibration is over, ST4 or ST8 leads from EQUILIBRATING to COMPLETING_MOVE. The action of that state calls reportReady, which sends RUNMODE_ADRevent6c to the controller and also queues ST2 to the selector itself. Only the dispatch of ST2 brings the selector back to WAITING_FOR_MOVE. COMPLETING_MOVE decides nothing, because ST2 is the only event it has a row for and that row has one target.

The stop paths are longer. A stop in EQUILIBRATING enters STOP_WHILE_EQUILIBRATING, which stops the minute timer and sends itself ST4, then passes through COMPLETING_MOVE, and then needs ST2. A stop in MOVING enters ABORT_POSITIONING, sends itself a second ST5, runs readyAfterStop and again needs ST2. In both cases one outside event causes two self-sent ones, and each of them takes a slot from the event pool, a pass through the self queue and a matrix lookup.

The runtime already has a suitable mechanism. A cell built with EscherTransition runs a transition action, sets the target state and then runs that state's action, all for one event. The ST6 row uses it today to cancel the timer on the way to REPORTING_FAULT. If the completing and stopping rows name an action that reports ready, and their target is WAITING_FOR_MOVE, then waitingForMove runs in the same dispatch and sets ActiveState. The intermediate states have no purpose left.

I considered keeping the states and assigning current_state inside their actions. That does not work with plain cells, because the dispatcher writes the target state after the action has run and would overwrite the assignment. Calling the next state's action directly has the same flaw: the actions would run, but the instance would remain in the intermediate state without an event to leave it. The matrix is the right place to say where a row ends.

Take a normal move with 90 seconds of equilibration. Under the present lines the selector handles ST1, ST3, ST4 and ST2, and ActiveState goes 2, 3, 4, 1. With the new rows it handles ST1, ST3 and ST4, and ActiveState goes 2, 3, 1. The cell for EQUILIBRATING and ST4 becomes 2 * 256 + 1, which is 513: transition action 2, completeMove, and then state 1. The controller gets one RUNMODE_ADRevent6c in both cases.

For a stop during positioning, the present sequence is ST5, ST5, ST2 with ActiveState 10, 7, 1. The new sequence is a single ST5 that leaves ActiveState at 1. Within it abortMove cancels the positioning timer, sends RUNMODE_MINTIMERevent9c, reads the position from the hardware and reports ready. Those are the same steps in the same order as abortPositioning followed by readyAfterStop. Self-sent events are taken before outside ones, so no outside event could be dispatched to the selector between these steps before either.

The two kinds of stop must stay distinct. After the equilibration has begun the position is confirmed, so stopEquilibration leaves CurrentPosition alone and does not read the hardware. A stop during the move has no confirmed position, so abortMove hands over to stopUnconfirmed, which stores what RUNMODE_HDW_ReadActualStreamNr returns. A stop in WAITING_FOR_MOVE uses stopUnconfirmed directly, as it used readyAfterStop before. Merging these actions would add a hardware read to one path or lose it from another.

I leave the failure path as it is. REPORTING_FAULT is reached by the timeout on ST9 and by ST6, and the two treat the timer differently: on ST6 it is cancelled first, while on ST9 it has already fired. Timer handles may be reused after firing, so a shared cancelling action could stop somebody else's timer. A failure is also not the case that repeats for every line. Its state keeps its ST2 row, and so does MOVING, where a request for the stream already selected probably depends on it. For these callers reportReady still sends the report and queues ST2, while the new sendReady only sends the report.

The state numbers need care, because ActiveState is returned by the diagnostic read-out. REPORTING_FAULT stays 8 and REQUESTING_HOME stays 9, so the numbers 4 to 7 become free, in the way UNUSED_5 already was. ABORT_POSITIONING was the last state, so kStates drops from 10 to 9 and kActions needs ten entries instead of eleven. What a reader of the diagnostics can notice is that 4, 6, 7 and 10 no longer appear, not even briefly.

With five transition actions, literal numbers in the rows would be easy to mix up. I give them names in an enum that counts from 1, as the runtime does, and pass its count to kMachine in place of the literal 1. A second static_assert ties the size of kTransitions to that enum. Like the one for kActions, it catches a missing entry but not two swapped ones, so the comment covers both tables.

Late events behave as before. Suppose the minute timer has already queued its ST4 when a stop is handled. The selector is in WAITING_FOR_MOVE when that ST4 arrives, and there is no row for the pair, so makeStateTable marks it as ignored. The same holds for an ST3 that arrives after an aborted move. A second stop that arrives in WAITING_FOR_MOVE still produces its own ready report, because that row still reports.

A test should run four cases: a completed move with equilibration, one with zero equilibration, a stop in MOVING and a stop in EQUILIBRATING. Each should end with ActiveState 1 and exactly one RUNMODE_ADRevent6c for the controller. The stop in MOVING should read the actual stream once, and the stop in EQUILIBRATING should not read it. To pin down the gain itself, the test can dispatch just the one ST5 or ST4 and check that the selector is already waiting and the self queue is empty.

@@ -12,12 +12,15 @@
 
 // ST1 is 0, so kEvents comes out as the number of events, 9.
 enum Event : unsigned { ST1, ST2, ST3, ST4, ST5, ST6, ST7, ST8, ST9, kEvents };
-// States count from 1, so kStates is the number of the last state, 10, and an array indexed by
-// state needs kStates + 1 entries. UNUSED_5 holds its number so that the states after it keep
-// theirs; no move leads to it.
+// States count from 1, so kStates is the number of the last state, 9, and an array indexed by
+// state needs kStates + 1 entries. The numbers 4 to 7 stay free so that the states after them keep
+// theirs, which the diagnostic read-out shows; no move leads to them.
 enum State : unsigned {
-  WAITING_FOR_MOVE = 1, MOVING, EQUILIBRATING, COMPLETING_MOVE, UNUSED_5, STOP_WHILE_EQUILIBRATING,
-  READY_AFTER_STOP, REPORTING_FAULT, REQUESTING_HOME, ABORT_POSITIONING, kStates = ABORT_POSITIONING
+  WAITING_FOR_MOVE = 1, MOVING, EQUILIBRATING, REPORTING_FAULT = 8, REQUESTING_HOME, kStates = REQUESTING_HOME
+};
+// Transition actions count from 1 as well: kTransitions holds action n at index n - 1.
+enum Transition : unsigned {
+  FAIL_MOVE = 1, COMPLETE_MOVE, STOP_EQUILIBRATION, STOP_UNCONFIRMED, ABORT_MOVE, kTransitionCount = ABORT_MOVE
 };
 
 // The hardware layer reports the selector in place within this time or the move has failed.
@@ -25,10 +28,13 @@
 
 RUNMODE_STREAM* of(Escher_iHandle_t self) { return static_cast<RUNMODE_STREAM*>(self); }
 
+// Only the report, for a transition action on a row that itself leads to WAITING_FOR_MOVE.
+void sendReady(RUNMODE_STREAM* s) { send(s->R11_controller, RUNMODE_ADRevent6c); }
+
 // Queues the event that takes the selector back to WAITING_FOR_MOVE along with the report. A state
 // whose action calls this therefore needs an ST2 row in kMoves.
 void reportReady(RUNMODE_STREAM* s) {
-  send(s->R11_controller, RUNMODE_ADRevent6c);
+  sendReady(s);
   sendSelf(s, RUNMODE_STREAMevent2c);
 }
 
@@ -81,26 +87,22 @@
   s->ActiveState = EQUILIBRATING;
 }
 
-void completingMove(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
-  reportReady(of(self));
-  of(self)->ActiveState = COMPLETING_MOVE;
-}
+// completeMove, stopEquilibration, stopUnconfirmed and abortMove run on the way to WAITING_FOR_MOVE:
+// waitingForMove follows in the same dispatch and sets ActiveState.
+void completeMove(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) { sendReady(of(self)); }
 
-// Sends itself the event that the end of the equilibration would send, so the stop leaves through
-// COMPLETING_MOVE and ready is reported there. CurrentPosition stays as equilibrating set it.
-void stopWhileEquilibrating(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
+// A stop during the equilibration. CurrentPosition stays as equilibrating set it.
+void stopEquilibration(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
   RUNMODE_STREAM* s = of(self);
   send(s->R14_is_timed_by, RUNMODE_MINTIMERevent9c);
-  sendSelf(s, RUNMODE_STREAMevent4c);
-  s->ActiveState = STOP_WHILE_EQUILIBRATING;
+  sendReady(s);
 }
 
 // The selector never confirmed the requested position: take what the hardware reports (0: unknown).
-void readyAfterStop(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
+void stopUnconfirmed(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
   RUNMODE_STREAM* s = of(self);
   s->CurrentPosition = RUNMODE_HDW_ReadActualStreamNr();
-  reportReady(s);
-  s->ActiveState = READY_AFTER_STOP;
+  sendReady(s);
 }
 
 // Reached by the timeout, when the timer has already fired, or by ST6, when positioningFailed has
@@ -123,14 +125,13 @@
   s->ActiveState = REQUESTING_HOME;
 }
 
-// A stop during the move. The self-sent ST5 leads on to READY_AFTER_STOP, which reads the position
-// from the hardware, because DesiredPosition was never confirmed.
-void abortPositioning(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
+// A stop during the move. It ends in stopUnconfirmed, which reads the position from the hardware,
+// because DesiredPosition was never confirmed.
+void abortMove(Escher_iHandle_t self, const Escher_xtUMLEvent_t* event) {
   RUNMODE_STREAM* s = of(self);
   cancelPositioningTimer(s);
   send(s->R14_is_timed_by, RUNMODE_MINTIMERevent9c);
-  sendSelf(s, RUNMODE_STREAMevent5c);
-  s->ActiveState = ABORT_POSITIONING;
+  stopUnconfirmed(self, event);
 }
 
 // Has to run before reportingFault, which clears the ID: in the other order the timer could no
@@ -138,36 +139,33 @@
 void positioningFailed(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) { cancelPositioningTimer(of(self)); }
 
 // Each row gives state, event and next state. ST5 ends in a ready report from WAITING_FOR_MOVE,
-// MOVING and EQUILIBRATING alike. The ST6 row also names transition action 1, the one entry of
-// kTransitions.
+// MOVING and EQUILIBRATING alike. A row with a transition action that leads to WAITING_FOR_MOVE
+// reports ready on the way, so the selector needs no ST2 to get back.
 constexpr Move kMoves[] = {
     {WAITING_FOR_MOVE, ST1, MOVING},
-    {WAITING_FOR_MOVE, ST5, READY_AFTER_STOP},
+    {WAITING_FOR_MOVE, ST5, EscherTransition(STOP_UNCONFIRMED, WAITING_FOR_MOVE)},
     {WAITING_FOR_MOVE, ST7, REQUESTING_HOME},
     {MOVING, ST2, WAITING_FOR_MOVE},
     {MOVING, ST3, EQUILIBRATING},
-    {MOVING, ST5, ABORT_POSITIONING},
-    {MOVING, ST6, EscherTransition(1, REPORTING_FAULT)},
+    {MOVING, ST5, EscherTransition(ABORT_MOVE, WAITING_FOR_MOVE)},
+    {MOVING, ST6, EscherTransition(FAIL_MOVE, REPORTING_FAULT)},
     {MOVING, ST9, REPORTING_FAULT},
-    {EQUILIBRATING, ST4, COMPLETING_MOVE},
-    {EQUILIBRATING, ST5, STOP_WHILE_EQUILIBRATING},
-    {EQUILIBRATING, ST8, COMPLETING_MOVE},
-    {COMPLETING_MOVE, ST2, WAITING_FOR_MOVE},
-    {STOP_WHILE_EQUILIBRATING, ST4, COMPLETING_MOVE},
-    {READY_AFTER_STOP, ST2, WAITING_FOR_MOVE},
+    {EQUILIBRATING, ST4, EscherTransition(COMPLETE_MOVE, WAITING_FOR_MOVE)},
+    {EQUILIBRATING, ST5, EscherTransition(STOP_EQUILIBRATION, WAITING_FOR_MOVE)},
+    {EQUILIBRATING, ST8, EscherTransition(COMPLETE_MOVE, WAITING_FOR_MOVE)},
     {REPORTING_FAULT, ST2, WAITING_FOR_MOVE},
     {REQUESTING_HOME, ST1, MOVING},
-    {ABORT_POSITIONING, ST5, READY_AFTER_STOP},
 };
 constexpr auto kTable = makeStateTable<kStates, kEvents>(kMoves);
-// Indexed by state number, so the order must follow State; entry 0 and UNUSED_5 have no action.
-// The static_assert catches a missing entry, but not two entries in the wrong order.
-const Escher_StateAction_t kActions[] = {nullptr,          waitingForMove, moving,          equilibrating,
-                                         completingMove,   nullptr,        stopWhileEquilibrating, readyAfterStop,
-                                         reportingFault,   requestingHome, abortPositioning};
+// The order must follow State here and Transition below; entry 0 and the free numbers 4 to 7 have
+// no action. The static_asserts catch a missing entry, but not two entries in the wrong order.
+const Escher_StateAction_t kActions[] = {nullptr, waitingForMove, moving,  equilibrating,  nullptr,
+                                         nullptr, nullptr,        nullptr, reportingFault, requestingHome};
 static_assert(std::size(kActions) == kStates + 1, "one action per state");
-const Escher_StateAction_t kTransitions[] = {positioningFailed};
-const Escher_StateMachine_t kMachine = {kStates, kEvents, kTable.cells, kActions, kTransitions, 1};
+const Escher_StateAction_t kTransitions[] = {positioningFailed, completeMove, stopEquilibration, stopUnconfirmed,
+                                             abortMove};
+static_assert(std::size(kTransitions) == kTransitionCount, "one entry per transition action");
+const Escher_StateMachine_t kMachine = {kStates, kEvents, kTable.cells, kActions, kTransitions, kTransitionCount};
 
 void dispatch(Escher_xtUMLEvent_t* event) { Escher_DispatchInstanceEvent(kMachine, event); }
 
